The compositing tests leave three gaps. An unrecognised override value is checked only on machines where misreading it would give the same answer, so a mistake there would go unnoticed. The test by which a renderer name counts as software is never checked on its own, only through the final mode. The device directory checks know just `card0` and `renderD128`, although real machines also have several cards, a `by-path` directory and higher render node numbers. Please cover these cases, and check the override values against machines of different kinds, so that a regression in the detection points at its cause.

The table in `FollowsTheRenderNodeTheRendererAndTheOverride` ends with two rows for override values that mean neither on nor off. "maybe" goes with a machine that has no render node and expects `kSoftware`, while "2" goes with a hardware renderer and expects `kGpu`. Both expectations are right, but each row agrees with one particular misreading. If `choose_compositing` took "maybe" for off, the result would still be `kSoftware`. If it took "2" for on, the result would still be `kGpu`. The rule that such values are ignored is therefore only half tested.

The cause is that each row fixes one override value to one machine. I could add the missing rows, but the rule concerns the override independently of the machine, so a small cross product states it better. I take a short list of machines and try each override value on each of them. The recognised on values must give `kGpu`, the off values must give `kSoftware`, and the others must give whatever an empty override gives on that same machine.

For the unrecognised values I compare against the result for the empty string rather than writing the expected mode again. That is what being ignored means, and it keeps this test free of any opinion about renderer names. With "maybe" and a render node whose renderer is unknown, the empty override gives `kGpu`, because the header says the web view's default stays when detection has no answer. A reading of "maybe" as off would give `kSoftware` there and fail. With "2" and no render node, the empty override gives `kSoftware`, so a reading of "2" as on would fail too. The present rows let both mistakes through.

The machine list has one entry without a render node, one with an unknown renderer, one with "softpipe" and one with "virgl". The first two already give both possible detected modes, which the comparison needs in order to catch a misreading in either direction. The last two make sure that a known renderer name does not outweigh an explicit override. I put the machine in a `SCOPED_TRACE` and stream the override value, so a failure inside the nested loops still names the exact combination.

The second gap is `is_software_renderer`, which the header declares as a function of its own. The loop over `cases` only checks the mode that `choose_compositing` returns, so a wrong mode does not say whether the name was misjudged or the decision was. The rows already hold renderer names with a known outcome, and a second list would have to be kept in step with them. I therefore reuse the rows inside the same loop.

That reuse needs a condition. A row tells something about the renderer's name only when the override is empty, a render node exists and the renderer is known. The "2" row is skipped because its override is not empty, and the "maybe" row is skipped for that reason and also because it has no renderer. For a row that qualifies, `is_software_renderer` must be true exactly when the expected mode is `kSoftware`. `choose_compositing` probably calls this function itself, so the two should agree already.

The directory test creates `card0` files and a single `renderD128`. An implementation that looked for exactly `renderD128` would pass, although the header describes render nodes as "renderD128" and so on. A directory holding only `renderD129` must give true, and such a lookup would give false for it. The other addition has two cards and a `by-path` directory with a card link in it, and it must give false, since none of its entries is a render node.

The new directories sit under the same `root`, so the existing `remove_all` cleans them up as well. Plain files are enough to stand for device nodes, as they are for `renderD128` today. I leave `compositing_mode` itself out of the tests. It waits for a probe on another thread and keeps the default after 300 ms, so its result would depend on the machine that runs the test, whereas the checks here depend only on their inputs.

@@ -11,6 +11,30 @@
 
 constexpr auto kGpu = CompositingMode::Accelerated;
 constexpr auto kSoftware = CompositingMode::Software;
+
+TEST(CompositingMode, LetsTheOverrideDecideOnEveryMachine) {
+  struct Machine {
+    bool render_node;
+    std::optional<std::string> renderer;
+  };
+  const Machine machines[] = {
+      {false, std::nullopt},
+      {true, std::nullopt},
+      {true, "softpipe"},
+      {true, "virgl"},
+  };
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.renderer.value_or(m.render_node ? "(unknown)" : "(no render node)"));
+    for (const char* on : {"1", "on", "ON"})
+      EXPECT_EQ(choose_compositing(on, m.render_node, m.renderer), kGpu) << on;
+    for (const char* off : {"0", "off"})
+      EXPECT_EQ(choose_compositing(off, m.render_node, m.renderer), kSoftware) << off;
+    // Any other value leaves what the machine gives without an override.
+    const auto detected = choose_compositing("", m.render_node, m.renderer);
+    for (const char* other : {"maybe", "2"})
+      EXPECT_EQ(choose_compositing(other, m.render_node, m.renderer), detected) << other;
+  }
+}
 
 TEST(CompositingMode, FollowsTheRenderNodeTheRendererAndTheOverride) {
   struct Case {
@@ -43,10 +67,14 @@
       {"maybe", false, std::nullopt, kSoftware},
       {"2", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", kGpu},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(choose_compositing(c.override_value, c.render_node, c.renderer), c.expected)
         << "override '" << c.override_value << "', render node " << c.render_node << ", renderer "
         << c.renderer.value_or("(unknown)");
+    // Without an override, the renderer's name alone decides on a machine with a render node.
+    if (*c.override_value == '\0' && c.render_node && c.renderer)
+      EXPECT_EQ(is_software_renderer(*c.renderer), c.expected == kSoftware) << *c.renderer;
+  }
 }
 
 TEST(CompositingMode, FindsARenderNodeAmongTheDeviceFiles) {
@@ -57,11 +85,21 @@
   std::ofstream(root / "card" / "card0");
   std::ofstream(root / "render" / "card0");
   std::ofstream(root / "render" / "renderD128");
+  // Two display controllers, with the directory of links that sits beside them.
+  std::filesystem::create_directories(root / "displays" / "by-path");
+  std::ofstream(root / "displays" / "card0");
+  std::ofstream(root / "displays" / "card1");
+  std::ofstream(root / "displays" / "by-path" / "pci-0000:00:02.0-card");
+  // Only the second GPU's node (a container that was given just that one, say).
+  std::filesystem::create_directories(root / "second");
+  std::ofstream(root / "second" / "renderD129");
 
   EXPECT_FALSE(has_render_node((root / "missing").c_str()));
   EXPECT_FALSE(has_render_node((root / "none").c_str()));
   EXPECT_FALSE(has_render_node((root / "card").c_str()));  // a display controller alone renders nothing
   EXPECT_TRUE(has_render_node((root / "render").c_str()));
+  EXPECT_FALSE(has_render_node((root / "displays").c_str()));
+  EXPECT_TRUE(has_render_node((root / "second").c_str()));
   std::filesystem::remove_all(root);
 }
 
